Archive names do not always show correctly when several archives are open as one. In the "Other Archives" context menu, an archive whose path contains "&" appears without that character. If the path is not valid UTF-8, its menu entry is blank, and so is its line in the message about archives that could not be opened. Both places should show a name the user can recognise.

Both places pass a string to `wxString::FromUTF8` and use the result directly. An archive's `relative_path` holds the bytes the file system gives, and a Linux file name can be any byte sequence, for example a Latin-1 name unpacked from an old disc. When the input is not valid UTF-8, `FromUTF8` returns an empty string rather than a partial one. In the failure message this loses the whole line, reason included, because `failure_text` probably puts the path and the message into one string.

The menu has a second problem. `AppendSubMenu` takes a label, not plain text, and in a label a single "&" marks the next character as the mnemonic. A path such as `Rock&Roll.sga` therefore shows as `RockRoll.sga`, with a keyboard shortcut nobody chose. Users open this menu to choose between archives that hold the same file, so a wrong or blank name defeats its purpose.

I put the conversion into one helper, `ShownText`, which tries `FromUTF8` first and keeps its result whenever it is not empty. Valid text therefore reads exactly as it does today. Only when non-empty input gives an empty result does it convert again, using `wxMBConvUTF8` with `MAP_INVALID_UTF8_TO_OCTAL`, which writes each undecodable byte as a backslash and three octal digits. Reading the bytes as Latin-1 would be shorter, but it would garble any valid multi-byte characters elsewhere in the same string and guess at an encoding nobody stated. The octal form keeps the valid parts readable and makes the odd byte obvious. This conversion also doubles a literal backslash, which I accept because it happens only in strings that are blank today.

The mnemonic escape belongs to the menu alone, so a separate helper, `ArchiveLabel`, applies `wxControl::EscapeMnemonics` on top of `ShownText`. Escaping inside `ShownText` would put a doubled "&" into the message box, where the text is not a label. With the new code `Rock&Roll.sga` gets the label `Rock&&Roll.sga`, which the toolkit draws as `Rock&Roll.sga`. A file named `caf` followed by byte 0xE9 and `.sga` gives an empty label today and will read `caf\351.sga`. The command ids and their order do not depend on the label, so Extract... and Preview still act on the same holder.

A test can open two archives that hold the same file, one of them named with "&", call `AppendFileItems`, and check that the submenu item's `GetItemLabelText` equals the file name. A second case with a byte that is not UTF-8 should expect the octal form, and a plain ASCII name should keep its present label. The message box is modal and harder to test directly, but it uses the same conversion. `EscapeMnemonics` is declared in `wx/control.h`, so I include that header explicitly rather than rely on another control header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dataview.h>
 #include <wx/dirdlg.h>
 #include <wx/filefn.h>
@@ -20,6 +21,23 @@
 // Each other holder takes two ids: Extract... and Preview.
 const int ID_OtherFirst = wxWindow::NewControlId(2 * 256);
 constexpr std::size_t max_others = 256;
+
+// Text that holds an archive's path. The file system may give a name that is not UTF-8, for
+// which FromUTF8 gives nothing at all; its undecodable bytes then show as octal escapes.
+wxString ShownText(const std::string& text)
+{
+    const wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty() || text.empty())
+        return shown;
+    const wxMBConvUTF8 octal(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL);
+    return wxString(text.data(), octal, text.size());
+}
+
+// The archive's path as a menu label, where a single '&' would mark a mnemonic and vanish.
+wxString ArchiveLabel(const member_archive& member)
+{
+    return wxControl::EscapeMnemonics(ShownText(member.relative_path));
+}
 
 } // namespace
 
@@ -99,7 +117,7 @@
         wxString text = set.archives.empty() ? "No archive could be opened:\n"
                                              : "These archives could not be opened and are left out:\n";
         for (const archive_failure& failure : set.failures)
-            text += "\n" + wxString::FromUTF8(failure_text(failure));
+            text += "\n" + ShownText(failure_text(failure));
         wxMessageBox(text, "Error opening SGA", wxOK | wxICON_WARNING, &m_frame);
     }
     if (set.archives.empty())
@@ -157,7 +175,7 @@
         one->Append(id, "Extract...");
         one->Append(id + 1, "Preview");
         const std::uint32_t from = *m_archive->archive_of(m_others[i]);
-        others->AppendSubMenu(one, wxString::FromUTF8(m_archive->member(from).relative_path));
+        others->AppendSubMenu(one, ArchiveLabel(m_archive->member(from)));
     }
     menu.AppendSeparator();
     menu.AppendSubMenu(others, "Other Archives");
